The remove list handles one name at a time, so clearing out a long list of favorites is slow, and the mouse is needed for each one. It also keeps its place by row number: if a dance arrives that sorts above the chosen name, the choice slides to a different dance, and Remove Selected then takes the wrong one. Let the user highlight several names and remove them together, with the button or the Del key, and mention this in a tooltip. Only highlighted names should be removed, and the highlight should stay with its names when the list changes.

The remove frame shows the model's names in a QListWidget, and Remove Selected passes m_list->currentRow() to Favorites::removeSelected. The constructor sets no selection mode, so the list has Qt's default for a QListWidget, which is single selection. Ten unwanted favorites therefore take up to ten selections and ten presses, and there is no key for it.

The second problem is in refresh. When the names differ, it remembers the current row as a number, clears the list, puts in the new names and sets the current row to std::min(row, size - 1). That suits a removal, because the neighbour of the removed name becomes current. It does not suit an insertion, because a new name above the current one pushes that name down while the number stays put.

Insertions are an ordinary case here. The frame accepts dropped dances, and Favorites keeps its lists sorted without regard to case, so a new name can land at any position. I take it that addDropped also puts the dance into the open remove list, since the frame is documented as adding what is dropped on it.

Take Bolero, Foxtrot, Tango and Waltz, with Tango current at row 2. If Cha Cha arrives, the names become Bolero, Cha Cha, Foxtrot, Tango and Waltz. The present code computes std::min(2, 4), which is 2, and row 2 is now Foxtrot. Pressing Remove Selected passes 2, so Foxtrot goes although the user chose Tango. With the new code, Tango is found again at row 3, is highlighted there, and the button passes 3.

Both problems concern what counts as the user's choice, so I solve them together. Several highlighted rows make the row number even less useful as a memory, because one insertion could shift some of them and leave others. The names are the stable part. showNames therefore records the highlighted texts before clearing the list, and looks them up in the new names afterwards.

For multiple selection I use ExtendedSelection rather than MultiSelection. A plain click still replaces the choice, as it does in single selection, while Ctrl and Shift extend it. MultiSelection would toggle on each plain click, so a user who clicks through the list as before would collect names without meaning to.

The model only offers removeSelected(int), and I leave its interface as it is. removeHighlighted collects the highlighted rows first and then calls removeSelected from the highest row to the lowest. The order matters because each removal shifts the rows below it. The rows have to be collected beforehand because removeSelected probably emits changed, which runs refresh and rebuilds the list in the middle of the loop. Reading isSelected during the loop would then see the rebuilt list.

For example, highlight Foxtrot and Waltz in the four names, with Waltz clicked last. Today the list cannot hold that choice, and the button passes only the current row. The new code passes 3 and then 1. After the first call Waltz is gone, but Foxtrot is still highlighted, so Foxtrot becomes current at row 1. After the second call the names are Bolero and Tango, no chosen name is left, and std::min(1, 1) puts the highlight on Tango. In ascending order, the second call would pass 3 to a list of three names.

The clamping stays for the case it was written for. If neither the current name nor any highlighted name survives, the same std::min picks the neighbour, and the neighbour is highlighted if something was highlighted before. Removing one name at a time therefore leaves the user where they are today: row 3 of four names becomes row 2, and an empty list gives -1. If other highlighted names survive the loss of the current one, the first survivor becomes current, so no unchosen neighbour joins the selection.

The current row and the highlight are not the same thing. A Ctrl click can take the highlight off a row that remains current, and the present button would still remove that name. I go by isSelected, which is what the user sees and what the button's text says. For the same reason, showNames moves the current row with QItemSelectionModel::NoUpdate and highlights only the recorded names, or the neighbour that stands in for them, because setCurrentRow without flags would also select the row. If nothing is highlighted, the model receives -1, the same value it receives today when there is no current row.

A favorites file might contain the same name twice, for instance after being edited by hand. With a plain contains lookup, one highlighted copy would come back as two highlighted rows, and the next removal would take both. removeOne uses up one recorded name for each matching row, so the number of highlighted rows cannot grow in a rebuild. Which of two identical names carries the highlight makes no difference.

For the key I use a QShortcut on the list with Qt::WidgetShortcut, so Del acts only while the list has the focus. A key handler in a QListWidget subclass would also work, but m_list would then need its own class for a single key. I switch auto-repeat off because the neighbour is highlighted after a removal, and a held key would otherwise run through the list. Whether the main window has its own Del shortcut still has to be checked, since Qt would treat the two as ambiguous while the list has the focus. The tooltip on the list mentions the clicks and the key, because neither is obvious from the frame.

The remaining changes are small. std::min is used without its header today, so I include algorithm now that the helper relies on it. The comment at the top of the file gains a sentence about the choice following the names. The button's text, the Save and Exit connections, and the comparison that avoids a needless rebuild stay as they are.

A test should put four names in the list, make Tango current, add Cha Cha through the model, and expect the current text to be Tango and only Tango to be highlighted. A second test should highlight rows 1 and 3, click the button, and expect Bolero and Tango to remain with Tango highlighted. A third should send Del to the focused list and expect the same result as the button. It is also worth checking that a row which is current but not highlighted survives a click, and that removing the last row still moves the current row up by one.

@@ -4,17 +4,25 @@
  * model's slots. Each widget passes its input to Favorites and repaints or refreshes on the
  * model's changed signal, so the state lives in the model. Drops are accepted only when
  * drag_mime::decode yields a payload. acceptFavoriteDrops gives any widget the same drop handling
- * through an event filter.
+ * through an event filter. The remove frame lets several names be highlighted and removed at once;
+ * what is highlighted there belongs to the names, not to the row numbers, so it follows them when
+ * the model's list changes.
  */
 #include "selector/ui/FavoritesWidgets.h"
 
+#include <algorithm>
+
 #include <QDragEnterEvent>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "programming/ui/DragMime.h"
@@ -59,6 +67,57 @@
  private:
   Favorites& m_favorites;
 };
+
+// The highlighted rows of a list, the lowest number first.
+QList<int> highlightedRows(const QListWidget* list) {
+  QList<int> rows;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->isSelected()) rows << i;
+  }
+  return rows;
+}
+
+// Removes the highlighted names from the model's list.
+void removeHighlighted(const QListWidget* list, Favorites& favorites) {
+  // The rows are collected first, because a removal can rebuild the list through changed.
+  const QList<int> rows = highlightedRows(list);
+  if (rows.isEmpty()) {
+    // -1 means no row, as currentRow has it.
+    favorites.removeSelected(-1);
+    return;
+  }
+  // From the highest row down, so that a removal does not shift the rows still to come.
+  for (auto it = rows.crbegin(); it != rows.crend(); ++it) favorites.removeSelected(*it);
+}
+
+// Fills the list with new names. The current row and the highlight stay with their names.
+void showNames(QListWidget* list, const QStringList& names) {
+  const int row = list->currentRow();
+  const QString current = row < 0 ? QString() : list->item(row)->text();
+  QStringList chosen;
+  for (int r : highlightedRows(list)) chosen << list->item(r)->text();
+  const bool hadChoice = !chosen.isEmpty();
+
+  list->clear();
+  list->addItems(names);
+
+  // removeOne uses up a chosen name, so one of two equal names does not highlight both.
+  QList<int> kept;
+  for (int i = 0; i < names.size(); ++i) {
+    if (chosen.removeOne(names[i])) kept << i;
+  }
+  int next = row < 0 ? -1 : static_cast<int>(names.indexOf(current));
+  if (next < 0 && !kept.isEmpty()) next = kept.first();
+  if (next < 0) {
+    // Nothing is left to follow: the old row is clamped to the new list. For example, row 3 with
+    // three names left becomes 2, and an empty list gives -1, which means no current row.
+    next = std::min(row, static_cast<int>(names.size()) - 1);
+    if (hadChoice && next >= 0) kept << next;
+  }
+  // NoUpdate moves the current row alone; a row that was not highlighted stays so.
+  list->setCurrentRow(next, QItemSelectionModel::NoUpdate);
+  for (int r : kept) list->item(r)->setSelected(true);
+}
 
 }  // namespace
 
@@ -175,14 +234,24 @@
   m_caption = new QLabel(this);
   m_caption->setTextFormat(Qt::PlainText);
   m_list = new QListWidget(this);
+  // A plain click still chooses one name; Ctrl and Shift extend the choice.
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  m_list->setToolTip(QStringLiteral(" Ctrl or Shift click: highlight several names.  "
+                                    "Del: remove the highlighted names "));
   m_remove = new QPushButton(QStringLiteral("Remove Selected"), this);
   m_save = new QPushButton(QStringLiteral("Save"), this);
   m_exit = new QPushButton(QStringLiteral("Exit; No Save"), this);
   layout->addWidget(m_caption);
   layout->addWidget(m_list, 1);
   for (QPushButton* b : {m_remove, m_save, m_exit}) layout->addWidget(b);
-  connect(m_remove, &QPushButton::clicked, this,
-          [this] { m_favorites.removeSelected(m_list->currentRow()); });
+  const auto removeRows = [this] { removeHighlighted(m_list, m_favorites); };
+  connect(m_remove, &QPushButton::clicked, this, removeRows);
+  // Del does the same as the button, but only while the list has the focus.
+  auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  // A neighbour is highlighted after a removal, so a held key would run through the list.
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, removeRows);
   connect(m_save, &QPushButton::clicked, &favorites, &Favorites::saveRemoveList);
   connect(m_exit, &QPushButton::clicked, &favorites, &Favorites::closeRemoveFrame);
   connect(&favorites, &Favorites::changed, this, &RemoveFavoritesFrame::refresh);
@@ -197,14 +266,7 @@
   // unrelated changes.
   bool same = m_list->count() == names.size();
   for (int i = 0; same && i < names.size(); ++i) same = m_list->item(i)->text() == names[i];
-  if (!same) {
-    const int row = m_list->currentRow();
-    m_list->clear();
-    m_list->addItems(names);
-    // The old row is clamped to the new list. For example, row 3 with three names left becomes 2,
-    // and an empty list gives -1, which means no current row.
-    m_list->setCurrentRow(std::min(row, static_cast<int>(names.size()) - 1));
-  }
+  if (!same) showNames(m_list, names);
   // The model decides visibility; the frame is raised only when it is shown.
   setVisible(m_favorites.removeFrameOpen());
   if (isVisible()) raise();
